When batch mode is stopped by a signal, its message on stderr is not always usable. It goes out in several pieces, so another program writing to the same pipe can break into the middle of the line. A long text about what was left unchanged loses its end. With a long path, the words "is left as it was" disappear, and those words tell the user that the file is safe. The message should be sent as one piece. A text too long to show in full should keep its beginning and its end, without splitting a UTF-8 character. Messages that fit today must read exactly as before.

The stop handler first removes the temporary files and then reports the stop through a series of calls to put. Each call starts its own write to STDERR_FILENO. With a text in unchanged, that makes six calls: the program name, ": stopped by ", the signal's name, "; ", the text and the newline. Nothing ties these writes together. If several programs share one pipe as stderr, as in a parallel build or a job runner, output from another of them can land between any two pieces.

The second problem is in what the handler is given to print. StopSignals::note stores its argument with copy_text(unchanged, sizeof unchanged, what.c_str()), and copy_text replaces the length with capacity - 1 when the text does not fit. The array holds TEXT_BYTES, which is 512, so at most the first 511 bytes survive. The callers pass quoted_input(path, 4096) followed by " is left as it was", so the path alone may probably be far longer than the array. The part that gets cut is then the end, which is the statement the user needs. The cut can also fall inside a multi-byte character.

Take a text of 620 ASCII bytes whose last 18 are " is left as it was". Today bytes 0 to 510 are kept, so the message stops somewhere in the path and says nothing about what happened to the file. With the new code the first 254 bytes are kept, then "...", then the last 254 bytes, which is 511 bytes again. The directory at the start, the file name near the end and the closing words all remain readable.

For the first problem I build the message in a local array inside stop and pass it to put once. A small helper, add, copies a string with its terminator and returns the position where the next one goes. I also considered writev, which would take the pieces as they are, but it is not on the POSIX list of async-signal-safe functions, and a partial write would be awkward to resume. Copying with strlen and memcpy needs no heap and no lock, so it suits a handler.

The helper does no bounds check, so the array has to be large enough by construction. I name the size of program_name NAME_BYTES and define LINE_BYTES as NAME_BYTES + TEXT_BYTES + 32, which is 608. The longest name is 63 bytes and the longest text 511. The fixed words take 13 bytes for ": stopped by ", at most 7 for the signal's name, 2 for "; " and 1 for the newline, and the terminator adds one more. That comes to 598 bytes. A pipe on Linux does not interleave a write of up to 4096 bytes with others, so the whole message stays well within that guarantee. The loop in put still matters if the system accepts only part of the message.

For the second problem, the obvious alternative is to raise TEXT_BYTES above 4096. That would bring the largest message past the size a pipe keeps whole, which undoes the first improvement, and it would put a much larger array on the handler's stack. Shortening the text in the callers is no better, because the limit belongs to the array here and every caller would have to know it. So I keep 512 and let note use a new function, copy_shortened. The program name keeps the plain copy, since a name has no closing words to protect.

The cut points need care with UTF-8. If the first byte after the kept start continues a character, I move that cut back to where the character begins. If the kept end starts with a continuation byte, I move that cut forward. For example, when a two-byte character occupies bytes 253 and 254, the start keeps 253 bytes instead of 254. Both moves only shrink the kept parts, so the result always fits. The forward move cannot run past the string, because the terminator is not a continuation byte.

Short texts must come out unchanged. With the name zavrin, SIGINT and the text "OUT.csv is left as it was", the output is "zavrin: stopped by SIGINT; OUT.csv is left as it was" and a newline, now as 53 bytes in one call to put. The removal of temporaries still comes first, and the exit status is still 128 plus the signal's number. The copy in note still happens while the stop signals are blocked, so a handler cannot see a half-built text.

A test can fork a child that calls note, raises SIGTERM and has a pipe as stderr. The boundary deserves two cases: 511 bytes must appear in full, while 512 bytes must lose the four bytes in the middle and gain the three dots. A longer text should still end in " is left as it was", and one with a two-byte character across the cut should produce valid UTF-8. An empty note should still give a line without "; ". Checking for a single write would need a system call trace, so I would leave that to review.

@@ -10,11 +10,25 @@
 namespace {
 
 constexpr int CAUGHT[] = {SIGINT, SIGTERM, SIGHUP, SIGXFSZ};
+constexpr size_t NAME_BYTES = 64;
 constexpr size_t TEXT_BYTES = 512;
+// A whole stop message: the name, the text and the few words around them.
+constexpr size_t LINE_BYTES = NAME_BYTES + TEXT_BYTES + 32;
+// Stands for the middle of a text too long to keep.
+constexpr char GAP[] = "...";
+constexpr size_t GAP_LENGTH = sizeof GAP - 1;
 
 // Filled before the handlers can run, read by them only.
-char program_name[64] = "zavrin";
+char program_name[NAME_BYTES] = "zavrin";
 char unchanged[TEXT_BYTES] = "";
+
+// Puts `text` at `at` in a message of LINE_BYTES; returns where the next
+// piece goes.
+char* add(char* at, const char* text) {
+    size_t length = std::strlen(text);
+    std::memcpy(at, text, length + 1);
+    return at + length;
+}
 
 void put(const char* text) {
     size_t length = std::strlen(text);
@@ -36,14 +50,18 @@
 
 void stop(int signal) {
     replace_remove_temporaries_now();
-    put(program_name);
-    put(": stopped by ");
-    put(signal_name(signal));
+    // Built first and written once, so that no other program's output on the
+    // same stderr gets between the pieces.
+    char line[LINE_BYTES];
+    char* end = add(line, program_name);
+    end = add(end, ": stopped by ");
+    end = add(end, signal_name(signal));
     if (unchanged[0]) {
-        put("; ");
-        put(unchanged);
+        end = add(end, "; ");
+        end = add(end, unchanged);
     }
-    put("\n");
+    add(end, "\n");
+    put(line);
     _exit(128 + signal);
 }
 
@@ -52,6 +70,29 @@
     if (length >= capacity) length = capacity - 1;
     std::memcpy(into, text, length);
     into[length] = 0;
+}
+
+// Whether `byte` is a later byte of a UTF-8 character.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Like copy_text, but a text that does not fit loses its middle, not its
+// end: what is said about a long path comes after it.
+void copy_shortened(char* into, size_t capacity, const char* text) {
+    size_t length = std::strlen(text);
+    if (length < capacity) {
+        copy_text(into, capacity, text);
+        return;
+    }
+    size_t room = capacity - 1 - GAP_LENGTH;
+    size_t head = room / 2;
+    size_t tail = length - (room - head);
+    while (head > 0 && continues_character(text[head])) --head;
+    while (continues_character(text[tail])) ++tail;
+    std::memcpy(into, text, head);
+    std::memcpy(into + head, GAP, GAP_LENGTH);
+    copy_text(into + head + GAP_LENGTH, capacity - head - GAP_LENGTH, text + tail);
 }
 
 }  // namespace
@@ -80,6 +121,6 @@
     sigemptyset(&hold);
     for (int signal : CAUGHT) sigaddset(&hold, signal);
     sigprocmask(SIG_BLOCK, &hold, &before);
-    copy_text(unchanged, sizeof unchanged, what.c_str());
+    copy_shortened(unchanged, sizeof unchanged, what.c_str());
     sigprocmask(SIG_SETMASK, &before, nullptr);
 }
